The output latency we report for JACK is only a guess: one period divided by 44100, taken once at connect. It ignores the playback latency the server knows for our outputs and the server's own sample rate, and it goes stale when the period changes. JACK is not told either that a note from midi_in starts up to a period later. Report the server's figure in seconds, never less than one period, and keep it current. Return to one 44100 Hz buffer when a connection is dropped, and publish the MIDI delay on our ports.

The latency figure comes from one line at the end of a successful connect: `LatencyProbe::setDeviceLatency` receives `maxFrames_` divided by `kSampleRate`. The probe's header describes this value as the latency the device reports, but nothing here asks the device. It is one period, converted at the engine's fixed 44100 Hz, and JACK's own knowledge of the path behind `out_1` and `out_2` goes unused.

Two errors add up in that line. JACK keeps a playback latency range for each port, and for an output connected to hardware it usually covers more than one period, because the driver buffers as well. The period is also counted in frames of the server's clock, so dividing it by 44100 is wrong whenever the server runs at another rate.

Take a server at 48000 Hz with a period of 256 frames, whose playback range for our outputs is 512 to 512. The present line reports 256 / 44100, about 5.8 ms. The right figure is 512 / 48000, about 10.7 ms. Anything that adds this value to a measured touch-to-mix time, which is probably what the probe's readers do, comes out too optimistic by nearly half.

The figure also goes stale. `bufferSizeChanged` stores the new period in `maxFrames_` and does nothing else. If the period goes from 256 to 1024 frames while we are connected, the reported latency stays at 5.8 ms until some later connect replaces it.

The other half of the problem is what we tell JACK. No latency callback is registered, so the library applies its default, which passes the latency of a client's inputs straight to its outputs and the reverse. That is not true of this client. An incoming message reaches the inbox only after its period's audio has been rendered, so its note starts with the next period, between 1 and one period of frames later, provided the MIDI thread hands it over in time. Programs that align recordings by port latency see no delay at all.

I register a latency callback next to the process, buffer size and shutdown callbacks, before the ports exist and before activation, since JACK wants it set on an inactive client. It needs the private ports, and I want to leave the class declaration alone. A captureless lambda inside `connectLocked` solves both: it converts to the plain function pointer JACK expects, and it may read the members. The arithmetic goes into small free functions in the unnamed namespace that take the client and ports as arguments.

In capture mode, the callback reads the range of `midi_in`, adds 1 to the minimum and the period to the maximum, and sets the result on both audio outputs. With a range of 0 to 0 and a period of 256, the outputs get 1 to 256 instead of the default's 0 to 0. `midi_out` receives the `midi_in` range unchanged, as the default would give it. Registering a callback replaces the default entirely, so leaving that port out would lose a value it has today.

In playback mode, the callback combines the ranges of the two audio outputs, adds the same delay and sets the result on `midi_in`. A playback range of 512 to 512 becomes 513 to 768. An output whose range is 0 is most likely connected to nothing, so I skip it; otherwise one unconnected channel would pull the minimum down to 0. The same pass refreshes the probe, because this is when the server has just worked out the playback side.

The probe's value is the larger of the playback maximum and one period, divided by `jack_get_sample_rate`. The lower bound matters when the outputs are unconnected, or when the server has not computed anything yet. In both cases JACK gives 0, and a period is still the least a frame can take. At connect time I call the same function in place of the old calculation, so the value set there and the one set by a latency callback follow one rule, whichever comes last.

A period change needs two steps. `bufferSizeChanged` can refresh the probe at once with the new period. With the range still at 512 and the period now 1024 at 48000 Hz, it reports 1024 / 48000, about 21.3 ms, instead of the stale 5.8 ms. The port ranges must then be recomputed, but asking the server for that inside one of its own notifications is risky, because the request may wait on the very thread that is delivering it.

The supervisor is the right place for that request. It already looks at the client every 50 ms while holding `clientMutex_`, and it exists because JACK's handlers should do little. A local variable remembers the period last announced, and a difference leads to one `jack_recompute_total_latencies` call. Without a client the remembered value becomes 0, so each new connection that it sees asks once too, which also picks up the playback wiring done during the connect. The latency callback does not take `clientMutex_`, so holding it during the request cannot deadlock against us.

Losing the server needs care as well. Once the figure includes downstream buffering, keeping it after `jack_client_close` would describe hardware we no longer play through. In `dropClientLocked` I set it back to `maxFrames_` over `kSampleRate`, which matches the buffer and pace of the silent driver. This depends on `connected_.exchange(false)` having returned true, so a half-built client that never connected leaves the probe as it was.

Thread safety holds with the existing order of events. The ports and `client_` are written before `jack_activate`, and `dropClientLocked` clears them only after `jack_client_close`, when no callback should run any more. The helpers still tolerate a null port, in case an implementation calls back early. I copy the ranges into a small struct of my own, because `jack_latency_range_t` may be declared packed, and `std::min` and `std::max` take references.

A test against a dummy server should pin down a few things: the reported latency is at least one period at the server's rate, it rises after a period change from 256 to 1024, and it returns to one 44100 Hz buffer once the server is gone. With the outputs connected, another client should read a capture range of 1 to one period on `out_1` while `midi_in` has no source. A check that expects exactly one period over 44100 while connected would have to follow the server's figure instead, and it still has to be checked whether one exists.

@@ -6,7 +6,8 @@
  * clientMutex_ guards the client and the fallback. renderState_ (idle, rendering, locked) is
  * shared by lock()/unlock() and by both render paths. Outgoing MIDI waits in a ring indexed by
  * outHead_/outTail_ until process() drains it, and incoming MIDI goes to the inbox given to
- * open().
+ * open(). The latency JACK works out for the audio outputs goes to LatencyProbe, and the delay from
+ * midi_in to the sound is published on the ports for other JACK programs.
  */
 #include "backend/jack/JackAudioOutput.h"
 
@@ -30,6 +31,57 @@
 // The pause between tries in every spin-wait here (stop, lock, close).
 void briefly() {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// A span of latencies in frames. jack_latency_range_t may be a packed struct, whose fields
+// std::min and std::max should not take by reference, so the sums are done on this one.
+struct FrameRange {
+    jack_nframes_t min = 0;
+    jack_nframes_t max = 0;
+};
+
+// A port that is not registered (yet) counts as 0 frames.
+FrameRange latencyOf(jack_port_t* port, jack_latency_callback_mode_t mode) {
+    jack_latency_range_t range{};
+    if (port)
+        jack_port_get_latency_range(port, mode, &range);
+    return {range.min, range.max};
+}
+
+// JACK allows this inside a latency callback only.
+void setLatency(jack_port_t* port, jack_latency_callback_mode_t mode, FrameRange frames) {
+    jack_latency_range_t range{};
+    range.min = frames.min;
+    range.max = frames.max;
+    if (port)
+        jack_port_set_latency_range(port, mode, &range);
+}
+
+// From a frame written to the two audio outputs until it is heard. An output that leads nowhere
+// has 0 frames and is left out, so it does not pull the minimum down.
+FrameRange playbackLatency(jack_port_t* const* outs) {
+    FrameRange both;
+    for (int c = 0; c < 2; ++c) {
+        const FrameRange one = latencyOf(outs[c], JackPlaybackLatency);
+        if (one.max == 0)
+            continue;
+        both.min = both.max == 0 ? one.min : std::min(both.min, one.min);
+        both.max = std::max(both.max, one.max);
+    }
+    return both;
+}
+
+// A message from midi_in starts its note with the next period: 1 frame later when it fell on the
+// last frame of its period, a whole period later when it fell on the first.
+FrameRange plusNoteDelay(FrameRange frames, jack_nframes_t period) {
+    return {frames.min + 1, frames.max + period};
+}
+
+// At least one period, also while the outputs are unconnected or the server has not worked out
+// their latency yet. The frames are the server's, so its own rate turns them into seconds.
+void noteDeviceLatency(jack_client_t* client, jack_port_t* const* outs, jack_nframes_t period) {
+    const jack_nframes_t frames = std::max(playbackLatency(outs).max, period);
+    LatencyProbe::setDeviceLatency(static_cast<double>(frames) / jack_get_sample_rate(client));
 }
 } // namespace
 
@@ -182,6 +234,25 @@
         jack_set_process_callback(client, &JackAudioOutput::processTrampoline, this);
         jack_set_buffer_size_callback(client, &JackAudioOutput::bufferSizeChanged, this);
         jack_on_info_shutdown(client, &JackAudioOutput::serverShutdown, this);
+        // Called for each direction whenever the server works out the latencies. It replaces
+        // JACK's default, which takes inputs to reach the outputs without delay.
+        jack_set_latency_callback(
+            client,
+            [](jack_latency_callback_mode_t mode, void* self) {
+                auto* output = static_cast<JackAudioOutput*>(self);
+                const auto period = static_cast<jack_nframes_t>(output->maxFrames_.load());
+                if (mode == JackCaptureLatency) {
+                    const FrameRange arrived = latencyOf(output->midiIn_, mode);
+                    for (jack_port_t* port : output->audioOut_)
+                        setLatency(port, mode, plusNoteDelay(arrived, period));
+                    setLatency(output->midiOut_, mode, arrived); // as JACK's default does
+                } else {
+                    const FrameRange heard = playbackLatency(output->audioOut_);
+                    setLatency(output->midiIn_, mode, plusNoteDelay(heard, period));
+                    noteDeviceLatency(output->client_, output->audioOut_, period);
+                }
+            },
+            this);
         audioOut_[0] = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         audioOut_[1] = jack_port_register(client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         midiIn_ = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -214,7 +285,8 @@
             jack_free(ports);
         }
     }
-    LatencyProbe::setDeviceLatency(static_cast<double>(maxFrames_.load()) / kSampleRate);
+    // A first figure; the latency callback refines it once the server knows the new connections.
+    noteDeviceLatency(client, audioOut_, static_cast<jack_nframes_t>(maxFrames_.load()));
     LatencyProbe::resetSchedule();
     if (!lost_)
         return "";
@@ -232,7 +304,10 @@
     jack_client_close(client_);
     client_ = nullptr;
     audioOut_[0] = audioOut_[1] = midiIn_ = midiOut_ = nullptr;
-    connected_.store(false);
+    // What lay behind the old client's outputs no longer counts: back to one buffer at the
+    // fallback's pace. A client that never got connected has not changed the figure.
+    if (connected_.exchange(false))
+        LatencyProbe::setDeviceLatency(static_cast<double>(maxFrames_.load()) / kSampleRate);
     // Messages queued for the old client would arrive late on the new one.
     outTail_.store(outHead_.load(std::memory_order_acquire), std::memory_order_release);
     startFallbackLocked();
@@ -275,6 +350,8 @@
     const auto retry =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.retrySeconds));
     auto nextTry = Clock::now() + retry;
+    // The period for which the server was last asked to work out the latencies; 0 without a client.
+    int announcedFrames = 0;
     std::unique_lock<std::mutex> state(superviseMutex_);
     while (!quit_) {
         // The shutdown handler may only set a flag, so it is looked at often.
@@ -291,6 +368,14 @@
                 line = dropClientLocked(true);
             else if (!client_ && tryNow && (audioOn_.load() || inbox_.load()))
                 line = connectLocked();
+            // The note delay published on the ports depends on the period. The request is made
+            // here because a JACK callback should not wait for the server.
+            const int frames = client_ ? maxFrames_.load() : 0;
+            if (frames != announcedFrames) {
+                announcedFrames = frames;
+                if (client_)
+                    jack_recompute_total_latencies(client_);
+            }
         }
         if (tryNow)
             nextTry = Clock::now() + retry;
@@ -315,9 +400,13 @@
     return static_cast<JackAudioOutput*>(self)->process(nframes);
 }
 
-// Only the stored maximum changes. maxFramesPerBuffer() readers see it on their next call.
+// Stores the new maximum, which maxFramesPerBuffer() readers see on their next call, and brings
+// the reported latency up to at least the new period. The supervisor then has the server work out
+// the port latencies again.
 int JackAudioOutput::bufferSizeChanged(jack_nframes_t nframes, void* self) {
-    static_cast<JackAudioOutput*>(self)->maxFrames_.store(static_cast<int>(nframes));
+    auto* output = static_cast<JackAudioOutput*>(self);
+    output->maxFrames_.store(static_cast<int>(nframes));
+    noteDeviceLatency(output->client_, output->audioOut_, nframes);
     return 0;
 }
 
